The benchmark measures only the first choice of a session, so its figure mixes the work a session does up front (the lesson scan and the report save) with what any choice costs. When the 1x time nears its 20 ms goal, or the exponent rises, nobody can tell which of the two is to blame. Please also measure further choices asked in the same session with no activity done in between, at 1x, 4x and 16x with the same growth counters, and show how the first choice compares with them. The first choice's existing counters, goal and checks must stay.

The present method times exactly one call of `GetNextActivity` per session. It takes the seconds, checks that an activity is proposed, counts the scanned lessons, deletes the handle and returns. Every time and growth figure the benchmark reports comes from that one number per round: the median, the fastest round, the milliseconds per lesson, the ratio to linear growth and the exponent.

That number is a sum. The header says that the first choice scans the lessons it walks and saves the report once, but the call also has to pick an activity, as every choice does. If the 4x figure grows faster than linearly, the counters say that something grows, but not whether it is the up-front work or the choosing itself. `ms_per_lesson` does not help, because it divides the whole time by the lesson count and so charges the choosing to the scan as well.

The cheapest way to separate the two is to ask the same session again. After the first choice the handle is still loaded, the settings and the destination are still there, and the same request can be repeated. `GetNextActivity` is documented to clear the destination before writing into it, so reusing the object is sound. The time of a repeated request is then the yardstick for the first one.

I could instead time the scan and the save separately inside the engine, but that needs hooks in the library and would change what is measured. I could also time a save of the report on its own, but whether a save of an unchanged report does any work still has to be checked, so that number could mislead. Repeating the public call needs neither, and it is also something a learner causes by turning a proposal down.

Each session therefore asks four more times after its first choice, and every one of these calls is timed on its own. With five rounds this gives five first choices and twenty later ones per scale. Four is a compromise: enough calls to make the median steady, without letting the 16x learner dominate the run. I keep the individual times instead of one sum, so that a single slow call cannot move the median.

The order inside the session matters. The lessons are counted between the first choice and the later ones, so `lessons_scanned` keeps the meaning it has today. If I counted at the end, any lesson that a later choice scans would be credited to the first one, and `ms_per_lesson` would look better than it is. The clock runs only around the call itself, as before, so the counting never enters a measured time.

The later choices must not disturb the first ones either. Every session begins by copying the learner's files back from their `.before` copies and loads them into a new handle, and the old handle is deleted at the end of its round. Whatever a later choice writes into those files is overwritten before the next session loads. The warm-up session goes through the same steps, but its figures land in a separate `Measured` object that is thrown away.

I do not add a hard check that the later choices propose something. For the first choice the check exists and stays as it is, including the one on `reached`. For a repeated request the interface only says that false means that nothing was chosen or that a save failed, and nothing promises that a fourth repetition still finds an activity. A call that gives up early would be fast and would flatter the figure, though, so the benchmark reports the share of later choices that gave an activity as the counter `proposed`. A value of 1 means that all twenty did.

`Measured` now holds two series, and `Session` fills it directly, so the struct has to stand above `Session`. That removes the `scanned` reference parameter, the local variable that carried it, and the copy at the end of the measuring. The lesson count is set to zero at the start of each count, so after five rounds it is the last session's number and not a sum, as today.

Both benchmarks need the same report: median as the iteration time, `min_ms`, `tmpfs`, and above 1x the ratio and the exponent. I put that in one function that takes a pointer to the `Measured` member to report. The alternative is to copy the growth formulas into a second function, where the two could drift apart. Since the base median is taken from the same member at scale 1, later choices are compared with later choices and never with first ones.

As pure arithmetic, take a first-choice median of 16 ms at 4x and 2 ms at 1x. Today the ratio is 16 / (2 × 4) = 2 and the exponent is log 8 / log 4 = 1.5, and that is all one learns. The new code gives the same 2 and 1.5. If the later choices have medians of 4 ms at 4x and 1 ms at 1x, their ratio is 1 and their exponent is 1, and `first_over_later` goes from 2 at 1x to 4 at 4x. The excess growth then sits in the up-front work.

The opposite case is just as readable. With the same first choices but later medians of 14 ms at 4x and 1.75 ms at 1x, the later ratio is 2 and their exponent is 1.5, while `first_over_later` is about 1.14 at both scales. Then the choosing itself grows too fast, and work on the scan would gain little. Today both situations print identical counters.

The goal of 20 ms stays with the first choice at 1x on a tmpfs, under the same two conditions as now. The later choices get no goal, because the header states none for them and I do not want to make one up. The existing benchmark names and counters stay, so anything that reads them still finds them. The new names follow the same pattern, `ours/LaterChoice/1x` and so on, with manual time and one iteration.

Three things deserve a look when this runs. `lessons_scanned` should be the same as before at each scale, because it is still counted right after the first choice. A filter that selects only the later choices should still work, since either benchmark triggers the measuring and both then read the same kept rounds. And `proposed` should be read before the later times are trusted: if it is below 1, part of the twenty calls ended without an activity, and `first_over_later` says less than it seems to.

@@ -7,6 +7,10 @@
 // ms per lesson scanned and the exponent of the growth from 1x. No other
 // program makes this choice: the reference is the same work at 1x times the
 // scale (linear growth), so the ratio is the growth over linear.
+// Each session then asks kLaterChoices times more, no activity done in
+// between (ours/LaterChoice): the same growth counters, no goal. The counter
+// first_over_later of the first choice is its median over theirs: near 1 when
+// the work a session does up front costs little beside the choosing itself.
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kLaterChoices = 4;  // asked in each session after its first choice
+
+// The choices of one scale's rounds.
+struct Measured {
+    std::vector<double> first;  // seconds, one per session
+    std::vector<double> later;  // seconds, kLaterChoices per session
+    size_t laterProposed = 0;   // the later choices that gave an activity
+    size_t scanned = 0;         // the lessons scanned once a session's first choice is made
+    bool onTmpfs = false;
+};
 
 // A learner of one scale, its course seen with a glossary whose FNs the
 // goal wants in written comprehension and spelling (as AnalyzeAndChoose).
@@ -57,8 +71,8 @@
         }
     }
 
-    // Seconds of the first choice of a fresh session; scanned: the lessons it scanned.
-    double FirstChoice(size_t& scanned)
+    // One round, added to m: the first choice of a fresh session, then its later ones.
+    void Choose(Measured& m)
     {
         // The files as the history left them, so that every session starts
         // from the same lesson and its scan changes the report.
@@ -80,18 +94,25 @@
         settings.Init(VelmoraKeys, true, "");
         CDestination destination;
         bool reached = false, proposed = false;
-        const double seconds = BenchSeconds([&] {
-            proposed = handle->GetNextActivity(CDiagnosisInt::NEXT_ACTIVITY, CDestination::LIEU_NONE, &destination,
-                                               &settings, &reached);
-        });
+        const auto choose = [&] {
+            return BenchSeconds([&] {
+                proposed = handle->GetNextActivity(CDiagnosisInt::NEXT_ACTIVITY, CDestination::LIEU_NONE,
+                                                   &destination, &settings, &reached);
+            });
+        };
+        m.first.push_back(choose());
         BENCH_EXPECT(proposed && destination.m_Lieu != CDestination::LIEU_NONE && !reached,
                      "the first choice proposes an activity");
         std::vector<DWORD> lessonNums;
         lessons.GetLessonNumVect(FiveYearLearner::kLevel, &lessonNums);
-        scanned = 0;
-        for (DWORD lesson : lessonNums) scanned += engine.GetActReport().IsLessonScanned(lesson) ? 1 : 0;
+        m.scanned = 0;
+        for (DWORD lesson : lessonNums) m.scanned += engine.GetActReport().IsLessonScanned(lesson) ? 1 : 0;
+        // The same request again, as when the learner turns the activity down.
+        for (int i = 0; i < kLaterChoices; ++i) {
+            m.later.push_back(choose());
+            if (proposed && destination.m_Lieu != CDestination::LIEU_NONE) ++m.laterProposed;
+        }
         CDiagnosisInt::DeleteDiagnosis(handle);
-        return seconds;
     }
 
     FiveYearLearner learner;
@@ -99,12 +120,6 @@
     CLessonsData lessons;
     CTestableData testable;
     std::vector<std::string> files;
-};
-
-struct Measured {
-    std::vector<double> seconds;
-    size_t scanned = 0;
-    bool onTmpfs = false;
 };
 
 // The rounds of one scale, measured once.
@@ -119,31 +134,51 @@
         struct statfs fs {};
         m.onTmpfs = ::statfs(MapPath(session.learner.UserFolder()).c_str(), &fs) == 0 &&
                     fs.f_type == 0x01021994;  // TMPFS_MAGIC
-        size_t scanned = 0;
-        (void)session.FirstChoice(scanned);  // the files in the page cache
-        for (int i = 0; i < kRounds; ++i) m.seconds.push_back(session.FirstChoice(scanned));
-        m.scanned = scanned;
+        Measured warmUp;
+        session.Choose(warmUp);  // the files in the page cache
+        for (int i = 0; i < kRounds; ++i) session.Choose(m);
     }
     return measured.emplace(scale, std::move(m)).first->second;
 }
 
-void FirstChoice(benchmark::State& state, int scale)
+// What the first and the later choices both report: the median as the
+// benchmark's time, the fastest as "min_ms" and, above 1x, the growth of the
+// same choice from 1x. Returns the median.
+double ReportChoice(benchmark::State& state, int scale, std::vector<double> Measured::*choice)
 {
     const Measured& m = Measure(scale);
     const Measured& base = Measure(1);
-    const double median = BenchMedian(m.seconds);
+    const std::vector<double>& seconds = m.*choice;
+    const double median = BenchMedian(seconds);
     for (auto _ : state) state.SetIterationTime(median);
-    state.counters["min_ms"] = *std::min_element(m.seconds.begin(), m.seconds.end()) * 1e3;
+    state.counters["min_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+    state.counters["tmpfs"] = m.onTmpfs ? 1 : 0;
+    if (scale > 1) {
+        // Linear growth: the time at 1x times the scale; the exponent of time against scale.
+        const double baseMedian = BenchMedian(base.*choice);
+        state.counters["ratio_to_linear"] = median / (baseMedian * scale);
+        state.counters["exponent"] = std::log(median / baseMedian) / std::log(double(scale));
+    }
+    return median;
+}
+
+void FirstChoice(benchmark::State& state, int scale)
+{
+    const double median = ReportChoice(state, scale, &Measured::first);
+    const Measured& m = Measure(scale);
     state.counters["lessons_scanned"] = double(m.scanned);
     if (m.scanned > 0) state.counters["ms_per_lesson"] = median * 1e3 / double(m.scanned);
-    state.counters["tmpfs"] = m.onTmpfs ? 1 : 0;
-    if (scale == 1) {
-        if (m.onTmpfs) state.counters["goal_ms"] = 20;
-        return;
-    }
-    // Linear growth: the time at 1x times the scale; the exponent of time against scale.
-    state.counters["ratio_to_linear"] = median / (BenchMedian(base.seconds) * scale);
-    state.counters["exponent"] = std::log(median / BenchMedian(base.seconds)) / std::log(double(scale));
+    state.counters["first_over_later"] = median / BenchMedian(m.later);
+    if (scale == 1 && m.onTmpfs) state.counters["goal_ms"] = 20;
+}
+
+// The later choices of the same sessions; proposed: the share of them that
+// gave an activity (a choice that gives none may end early).
+void LaterChoice(benchmark::State& state, int scale)
+{
+    (void)ReportChoice(state, scale, &Measured::later);
+    const Measured& m = Measure(scale);
+    state.counters["proposed"] = double(m.laterProposed) / double(m.later.size());
 }
 
 }  // namespace
@@ -151,3 +186,6 @@
 BENCHMARK_CAPTURE(FirstChoice, x1, 1)->Name("ours/FirstChoice/1x")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstChoice, x4, 4)->Name("ours/FirstChoice/4x")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstChoice, x16, 16)->Name("ours/FirstChoice/16x")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterChoice, x1, 1)->Name("ours/LaterChoice/1x")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterChoice, x4, 4)->Name("ours/LaterChoice/4x")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterChoice, x16, 16)->Name("ours/LaterChoice/16x")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
